The parameter tests say that they check defaults, but they only compare the value a parameter holds right after construction. What a host resets a parameter to is a separate, normalised figure, and the tests ignore it. If the processor sets a parameter while it is being built, a wrong default goes unnoticed.

Please make the tests check the real default of all 38 parameters, in plain units. They should also check that moving a parameter leaves its default alone, that a reset restores the fresh value, and that the weight and volume defaults read "100%" and "0.0 dB".

The comment at the top of the test promises to check the defaults and units of the parameters. For the weights, the check that stands for the default is `parameter->get()` compared with 1.0f. For the master volume it is the same call compared with 0.0f. `get()` returns the current plain value of a `juce::AudioParameterFloat`, so both lines check the starting value and not the default.

In JUCE the two are stored separately. The current value changes with every automation point, while `getDefaultValue()` reports the fixed figure that plug-in wrappers pass to the host, and the host uses that figure when the user resets a control. The two agree on a fresh object only if nothing has written to the parameter since it was built. The processor's constructor is free to do so, and then the present checks describe the result of that write.

Suppose a weight were declared with a default of 0.8 and the constructor then set it to 1.0. The present line sees 1.0 from `get()` and passes, although a host reset would give 0.8. Reading the default itself and converting it to plain units gives 0.8, and the comparison with 1.0f fails. Likewise, a master volume declared at -3 dB but moved to 0 dB passes today. On a linear range from -12 to 12 its normalised default is 0.375, which converts back to -3, far from the expected 0.

I keep the `get()` comparisons, because the fresh value is worth checking in its own right: it is what a new instance plays with. The default is a second expectation next to it. Replacing one with the other would only move the blind spot, since a constructor that spoils the starting value would then go unnoticed.

`getDefaultValue()` is normalised, so comparing it directly would put 0.5 in the test for the volume. That number says nothing to a reader, and it silently depends on the range. Converting with `convertFrom0to1` gives 0 dB, which is how the table is meant to be read. There is also an access detail: `AudioParameterFloat` overrides `getDefaultValue()` in its private section, so the call does not compile through a pointer of that type. A small function that takes a `juce::RangedAudioParameter` reference solves both points, because that class has the conversion and leaves the method public.

The conversion also decides how strict the comparison can be. For the volume it goes through a division, a multiplication and a snap to steps of 0.1, so an exact comparison with 0.0f might depend on how the compiler contracts floating-point operations. `EXPECT_FLOAT_EQ` does not help near zero, because its tolerance shrinks with the value. I therefore use an absolute tolerance of 1.0e-4, a thousandth of one volume step, which is too small to hide a wrong default. For the weights, the expected 1.0 is well away from zero and `EXPECT_FLOAT_EQ` is enough.

Looking at a fresh object still leaves one mistake open: a default that follows the current value would look right until somebody moves the control. So I want a separate test that moves each parameter first. It sets the weights to 0.5 and the volume to -6 dB, both clearly away from the defaults, and checks that the move took effect. Without that check, a parameter that ignored the write would pass the rest of the test trivially.

After the move, the test reads the default again and expects 1 for the first 37 parameters and 0 for the volume. It then does what a host does on a reset: it passes the normalised default to `setValueNotifyingHost` and compares the result with the value recorded before the move. For the volume that is 0 to -6 and back to 0, while the default reads 0 throughout. If the default tracked the current value, it would read -6 after the move and the test would fail there.

That test goes through `parameters[i]`, which is a pointer to the base class, when it needs the normalised default, again because of the private override. It asserts the count of 38 before the loop, since the expectations depend on index 37 being the volume. Each check prints the index, because otherwise a failure inside a loop over 38 parameters would not say which one is wrong.

The displayed text of the default belongs with the other value texts. A host that resets a control shows the text for the normalised default, so `ValueTexts` should ask `getText` for exactly that figure: "100%" for the first weight and "0.0 dB" for the volume. No conversion is needed there, because `getText` takes a normalised value and `getDefaultValue()` already is one. `weight` and `volume` come straight from `getParameters()`, so the call is public on them.

The top comment should say which of the two values counts as the default, so that nobody later takes the `get()` comparison for enough. The processor itself needs no change. The defaults it declares are probably the values it starts with, so I expect the stricter checks to hold as it stands. What they add is a failure if the two ever drift apart.

@@ -3,6 +3,8 @@
  * defaults and units of its parameters, the text they give for chosen values, and the display
  * names of modifier types. The tests fetch parameters by index, so the order itself is under test:
  * 0 to 28 are weights listed by ID, 29 to 36 the pad weights and 37 the master volume.
+ * A default is what a host resets a parameter to. It is checked apart from the value a fresh
+ * parameter holds, since the processor could change that value while it is being constructed.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
@@ -13,6 +15,16 @@
 {
 
 using namespace zarnquill;
+
+// For plain values that went through the normalised range and back; far below the volume's step.
+constexpr float plainTolerance = 1.0e-4f;
+
+// The default in plain units (a weight from 0 to 1, or decibels). getDefaultValue is normalised,
+// and juce::AudioParameterFloat overrides it privately, so it is read through the base class.
+static float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 
 TEST (Parameters, HostSeesThirtyEightInTableOrder)
 {
@@ -49,6 +61,7 @@
             EXPECT_EQ (parameter->range.start, 0.0f);
             EXPECT_EQ (parameter->range.end, 1.0f);
             EXPECT_EQ (parameter->get(), 1.0f);
+            EXPECT_FLOAT_EQ (plainDefault (*parameter), 1.0f) << i;
             EXPECT_EQ (parameter->getLabel(), "%");
         }
         else
@@ -57,6 +70,7 @@
             EXPECT_EQ (parameter->range.end, 12.0f);
             EXPECT_FLOAT_EQ (parameter->range.interval, 0.1f);
             EXPECT_EQ (parameter->get(), 0.0f);
+            EXPECT_NEAR (plainDefault (*parameter), 0.0f, plainTolerance) << i;
             EXPECT_EQ (parameter->getLabel(), "dB");
         }
     }
@@ -66,11 +80,45 @@
     EXPECT_EQ (parameters[37]->getName (100), "Master Volume");
 }
 
+TEST (Parameters, ResetToDefaultRestoresTheFreshValue)
+{
+    TavriloAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 38);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr) << i;
+
+        const bool isVolume = i == 37;
+        const float freshValue = parameter->get();
+        const float expectedDefault = isVolume ? 0.0f : 1.0f;
+
+        // Away from the default first: a reset of a parameter that never moved proves nothing.
+        const float movedValue = isVolume ? -6.0f : 0.5f;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (movedValue));
+        EXPECT_NEAR (parameter->get(), movedValue, plainTolerance) << i;
+
+        // The default stays where it is while the value moves.
+        EXPECT_NEAR (plainDefault (*parameter), expectedDefault, plainTolerance) << i;
+
+        // What a host does on a reset: it writes the normalised default back.
+        parameter->setValueNotifyingHost (parameters[i]->getDefaultValue());
+        EXPECT_NEAR (parameter->get(), freshValue, plainTolerance) << i;
+    }
+}
+
 TEST (Parameters, ValueTexts)
 {
     TavriloAudioProcessor processor;
     auto* weight = processor.getParameters()[0];
     auto* volume = processor.getParameters()[37];
+
+    // The texts after a reset to the default. getDefaultValue is normalised already, so it goes
+    // into getText as it is.
+    EXPECT_EQ (weight->getText (weight->getDefaultValue(), 100), "100%");
+    EXPECT_EQ (volume->getText (volume->getDefaultValue(), 100), "0.0 dB");
 
     struct Case
     {
